When a check in the Help menu tests fails, its text rarely says why. An unexpected error box is reported only as a false condition, or is hidden behind an earlier list comparison. The about box test names neither the showing nor what was on screen, and it waits forever if another dialog appears instead.

Failures should quote the boxes, addresses, help files and notices that were recorded, with an unexpected error box reported first. The about test should finish and say what it found. The plain help command should also be required to show no error box.

These tests work from the records that the fake services keep, and the weak part is what they print when a record is wrong. The checks themselves are sound. A maintainer who sees a red run needs the recorded text, and today they mostly get a variable name or a pair of list sizes. I treat this as a change of text: the conditions stay at least as strict, and the words around them become useful.

The web item test shows the problem best. It first compares `services.shell.opened` with a list of one address, and only afterwards verifies that `boxes.errors` is empty. Qt Test leaves the test function at the first failing check, so the order decides which fact the reader learns. If the handler fails before it opens the address, the comparison fails first and the error box is never mentioned.

Take a handler that runs out of memory before it opens anything. The error boundary turns that exception into an error box with the text "Out of memory", and the fake records it. Under the present lines, the comparison has a list of 0 entries against a list of 1, and QCOMPARE reports only that the sizes differ. With the new order and text, the failure reads `error boxes: 1 ("Out of memory")`, which is the actual cause.

The same applies to an item that opens two addresses. QCOMPARE on string lists prints values only when the lists have equal length and one element differs. With unequal lengths it gives just the sizes. So I put a check of the count before the comparison, and its text quotes every recorded address. The comparison stays as it is, because it still proves that the one address is the right one.

I consider comparing joined strings instead, which would make QCOMPARE print everything by itself. That blurs the difference between one entry and several, because the separator could also occur inside an entry. A small static helper, `recorded`, that formats a list for QVERIFY2 keeps the conditions exact and leaves the formatting in one place. It gives `none` for an empty list, and otherwise the number of entries followed by each entry in quotes.

The helper fills its pattern through the overload of `arg` that takes all the strings at once. This matters because web addresses can contain percent signs followed by digits. Chained `arg` calls could take such a sequence for a placeholder, while the combined call replaces only the markers of the pattern itself.

The test with the real help viewer has the same ordering problem. It compares `notice.shown` first and looks at the program's own error and message boxes afterwards. If the program reported the missing file itself instead of the viewer, the reader would see a failed comparison of notices and nothing about the box. I check the two box lists first, then the number of notices, and then the existing comparison. Both box conditions are kept; they only move ahead.

The plain help test never looks at the error boxes. A handler that shows the file and then fails would pass it. I require an empty error list there too. This is safe for the program as it stands: the neighbouring tests already demand an empty list after the window opens with the same fixture, and one of them does so after the same `Help1` item is triggered. The new check should therefore pass.

The about box test has a worse defect than terse text. The queued lambda casts the active modal widget to `ui::TaboutForm` and returns at once when the cast gives null. If some other dialog is up, nobody closes it, so `trigger()` does not return and the message "no modal about box was up" is never printed. The lambda already calls `reject()` when Enter does not close the about box, so that the test is not left waiting. The other branch needs the same care.

I keep the active modal widget in a variable, record a description of it, and reject it if it is a `QDialog` of another kind. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button, and because the existing fallback already uses `reject()`. Suppose a `QMessageBox` titled "Warning" is up at the first showing. Today the test hangs. Afterwards it fails with `showing 1: no modal about box was up: a QMessageBox titled "Warning"`.

Two other situations end in the same check and deserve different words. If the command returns without running an event loop, the queued call has not run yet, so the description keeps its starting value, which says exactly that. If the loop runs but nothing is modal, the description says `no modal widget`. In that last case the lambda has no dialog to reject, so I do not claim that every conceivable wait is cured.

The title serves two purposes today: an empty `title` is taken to mean that no about box was up. A box with an empty label would thus be reported as missing. I record separately whether the about box was found, and keep the check for an empty title with a text of its own. A missing `TitelLabel` is currently a null pointer dereference. The `testing::control` helper of the test support ends the run with the control's name instead, which is how the window's own controls are already looked up.

The loop shows the box twice, and the second showing exists to catch a box that is kept alive or reused. So the QVERIFY2 texts in the loop begin with the showing's number. The error list is checked right after each `trigger()`, ahead of the question whether a box was up. This covers both showings, so the separate check after the loop has nothing left to prove. The check that `seen` is null remains the last one in the loop, which keeps the comment about it true.

What the tests should pin down is unchanged for a healthy program: one address per web item, one help file, one notice, and an about box that is modal, owned by the window, closed by Enter and then destroyed. The comparisons of the title and the owner keep Qt's own output, because Qt already prints both titles. No new include is needed, since `QDialog` comes with the about form's header and the support helpers come with the fixture.

@@ -41,6 +41,29 @@
     // qPrintable at the call sites.
     QAction *item(const char *name) const { return m_main->control<QAction>(name); }
 
+    // The failure text for one of the fakes' records: how many entries it holds, and each of them
+    // in quotes. QCOMPARE gives only the two sizes when lists differ in length, so the tests check
+    // the count with this text first. Error boxes are checked before everything else, since they
+    // usually hold the reason for whatever else is wrong.
+    static QString recorded(const char *what, const QStringList &texts)
+    {
+        const QString name = QLatin1String(what);
+        if (texts.isEmpty())
+            return name + QStringLiteral(": none");
+        // All at once: an address may hold a "%1" of its own.
+        return QStringLiteral("%1: %2 (\"%3\")")
+            .arg(name, QString::number(texts.size()), texts.join(QStringLiteral("\", \"")));
+    }
+
+    // The failure text for the widget found where the about box should be.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no modal widget");
+        return QStringLiteral("a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+
     // Held in an optional so that init can build a new fixture and cleanup can destroy it between
     // tests.
     std::optional<testing::MainWindowFixture<>> m_main;
@@ -80,15 +103,24 @@
     QFETCH(QString, address);
     QVERIFY(m_main->open());
     item(qPrintable(itemName))->trigger();
-    // Exactly one address must be opened, and no error box may appear.
-    QCOMPARE(m_main->services.shell.opened, QStringList{address});
-    QVERIFY(m_main->services.boxes.errors.isEmpty());
+    // No error box may appear, and exactly one address must be opened.
+    const testing::FakeServices &fakes = m_main->services;
+    QVERIFY2(fakes.boxes.errors.isEmpty(),
+             qPrintable(recorded("error boxes", fakes.boxes.errors)));
+    QVERIFY2(fakes.shell.opened.size() == 1,
+             qPrintable(recorded("addresses opened", fakes.shell.opened)));
+    QCOMPARE(fakes.shell.opened, QStringList{address});
 }
 
 void MainFormHelpTest::helpShowsTheApplicationsHelpFile()
 {
     QVERIFY(m_main->open());
     item("Help1")->trigger();
+    const testing::FakeServices &fakes = m_main->services;
+    QVERIFY2(fakes.boxes.errors.isEmpty(),
+             qPrintable(recorded("error boxes", fakes.boxes.errors)));
+    QVERIFY2(fakes.help.shown.size() == 1,
+             qPrintable(recorded("help files shown", fakes.help.shown)));
     QCOMPARE(m_main->services.help.shown, QStringList{QStringLiteral("Cellwright.hlp")});
 }
 
@@ -106,10 +138,14 @@
 
     item("Help1")->trigger();
 
+    // The program's own boxes must stay out of it; the viewer gives the one notice.
+    QVERIFY2(fakes.boxes.errors.isEmpty(),
+             qPrintable(recorded("error boxes", fakes.boxes.errors)));
+    QVERIFY2(fakes.boxes.messages.isEmpty(),
+             qPrintable(recorded("message boxes", fakes.boxes.messages)));
+    QVERIFY2(notice.shown.size() == 1, qPrintable(recorded("help notices", notice.shown)));
     QCOMPARE(notice.shown,
              QStringList{QStringLiteral("Cannot find the help file Cellwright.hlp.")});
-    QVERIFY(m_main->services.boxes.errors.isEmpty());
-    QVERIFY(m_main->services.boxes.messages.isEmpty());
     // A missing file must leave the viewer with no window.
     QVERIFY(!viewer.window());
 }
@@ -123,19 +159,30 @@
         QPointer<ui::TaboutForm> seen;
         QWidget *owner = nullptr;
         QString title;
+        // What the queued call finds, for the failure text; it keeps this value when the command
+        // returns before the call could run.
+        QString found = QStringLiteral("the command ran no event loop");
+        bool isAboutBox = false;
         bool closedByEnter = false;
         // The queued call runs on the next event-loop pass, which is inside the box's modal loop.
         // trigger() below therefore returns only after the lambda has closed the box.
         QMetaObject::invokeMethod(
             this,
             [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                found = describe(modal);
                 // A QPointer becomes null when the box is destroyed, which the last check of the
                 // loop relies on.
-                seen = qobject_cast<ui::TaboutForm *>(QApplication::activeModalWidget());
-                if (!seen)
+                seen = qobject_cast<ui::TaboutForm *>(modal);
+                isAboutBox = !seen.isNull();
+                if (!isAboutBox) {
+                    // Another dialog in its place must not leave the test waiting either.
+                    if (auto *other = qobject_cast<QDialog *>(modal))
+                        other->reject();
                     return;
+                }
                 owner = seen->parentWidget();
-                title = seen->findChild<QLabel *>(QStringLiteral("TitelLabel"))->text();
+                title = testing::control<QLabel>(*seen, "TitelLabel")->text();
                 QTest::keyClick(seen.data(), Qt::Key_Return);
                 closedByEnter = !seen->isVisible();
                 if (!closedByEnter)
@@ -145,16 +192,22 @@
 
         item("AboutItem")->trigger();
 
-        // An empty title means the lambda returned early because no about box was the modal
-        // widget.
-        QVERIFY2(!title.isEmpty(), "no modal about box was up");
+        // The failure texts say which of the two showings went wrong.
+        const QString showing = QStringLiteral("showing %1: ").arg(time);
+        const QStringList &errors = m_main->services.boxes.errors;
+        QVERIFY2(errors.isEmpty(), qPrintable(showing + recorded("error boxes", errors)));
+        QVERIFY2(isAboutBox,
+                 qPrintable(showing + QStringLiteral("no modal about box was up: ") + found));
+        QVERIFY2(!title.isEmpty(),
+                 qPrintable(showing + QStringLiteral("the about box has an empty title label")));
         QCOMPARE(title, QStringLiteral("Cellwright 1.0 (990622)"));
         // The box must be owned by the main window, so it is centred on it and modal to it.
         QCOMPARE(owner, m_main->window.get());
-        QVERIFY(closedByEnter);
-        QVERIFY2(seen.isNull(), "the box outlived its command");
+        QVERIFY2(closedByEnter,
+                 qPrintable(showing + QStringLiteral("Enter did not close the about box")));
+        QVERIFY2(seen.isNull(),
+                 qPrintable(showing + QStringLiteral("the about box outlived its command")));
     }
-    QVERIFY(m_main->services.boxes.errors.isEmpty());
 }
 
 QTEST_MAIN(MainFormHelpTest)
